In the Maildir host, the contacts folder and the top-level folder each spell out the same folder behaviour: a fixed name, a fresh item list built and wrapped on every GetItems, and a newly made view. Only the source of the items really differs, so a change to that shared behaviour has to be made twice and the two can drift apart. Please state the shared behaviour once and leave each of the two folders with only what is its own. Names, items, failures and views must stay as they are now.

ContactsFolder and TopFolder both derive directly from Folder and both implement its whole interface. Their CurrentView bodies are identical: each returns NewView(). Their Name bodies both return a string that is fixed for the life of the object; one builds it from the literal "Contacts" and the other reads name_. Their GetItems bodies both end by wrapping a vector of HostItem pointers in a new FixedItems and converting that to a shared_ptr of Items.

What really differs is where the vector comes from. ContactsFolder reads store_->contacts().All(), passes a failure on, and makes one ContactItem per card. TopFolder always supplies an empty vector. That difference is small, yet in TopFolder it sits inside a nested expression where the conversion to Items takes more room than the fact that the folder holds nothing. The rule that these folders hand out a new snapshot on each call is also written twice, with nothing in the code tying the two copies together.

I want a small base class between Folder and these two, which I call SnapshotFolder. It owns the name, answers Name, GetItems and CurrentView, and asks its subclass for the items through one pure virtual function, ReadItems. ReadItems returns a Result of the vector, because reading the contacts can fail and that failure has to reach the caller of GetItems. The three public functions are final in the base, so a subclass cannot quietly depart from the shared behaviour, and the constructor is protected because the class is only meant to be derived from.

A free helper that wraps a vector as Items would be a lighter step, but it would only shorten the two return statements. The repeated Name and CurrentView would remain, and so would the two separate statements of how GetItems works. A single concrete folder class that takes a callable for its items would remove more code, but the contacts reading would then move into a lambda at the place where the namespace builds its folders. I prefer to keep it in a named class with its own comment.

MaildirFolder should not join this base. It keeps one Items object, made on first use, so that the host can raise ItemAdd on the very object the add-in listens to. A base that builds a new list on every GetItems would break exactly that, so the base's comment says that its items are read afresh each time, and the overview comment at the top ties the base to Contacts and the top folder only.

Take a contacts folder with two cards. Today GetItems makes two ContactItem objects, moves the vector into a FixedItems and returns it. With the base, ReadItems returns the same two objects in the same order, and GetItems moves that vector into a new FixedItems, so the caller still gets two items. For a top folder named "Personal Folders", Name still gives that text and GetItems still gives a list of zero items, and a second call still gives a separate object.

The failure case deserves the most care. When All() fails today, GetItems returns cards.failure(). Afterwards ReadItems returns that same failure, and the base's GetItems checks ok() and returns items.failure(), so the description and the kind pass through one more Result without change. If the base skipped that check, it would call value() on a Result that holds a Failure, so the check is necessary. The existing comment about an unreadable contacts folder not looking like an empty one remains true where it stands, beside the check in ContactsFolder.

Nothing outside the two classes has to change: their constructors keep their parameters, and both remain Folders that a shared_ptr of Folder can hold. A test should pin down that Contacts reports its name and one item per card, that a card added between two GetItems calls appears only in the second list, that a missing contacts folder gives a failure of the same kind as All(), and that the top folder reports the name it was given and no items. Those checks should pass both before and after the change.

@@ -4,7 +4,7 @@
  * default folder asked for is there. A mail folder makes its MaildirItems on first use and keeps
  * it, because handlers are attached to that object's event. MaildirItems remembers the unique
  * names of its last good listing, and a rescan raises the event for names not among them. Contacts
- * and the top folder build a new item list at each GetItems.
+ * and the top folder share a base, SnapshotFolder, that builds a new item list at each GetItems.
  */
 #include "platform/linux/maildir_host.h"
 
@@ -34,37 +34,55 @@
   Event<std::shared_ptr<HostItem>> item_add_;
 };
 
-// The contacts vdir; its items are read afresh on every GetItems.
-class ContactsFolder final : public Folder {
+// A folder with a fixed name whose items are read afresh on every GetItems and handed out as a
+// new FixedItems. A subclass says only where the items come from.
+class SnapshotFolder : public Folder {
  public:
-  explicit ContactsFolder(std::shared_ptr<MailStore> store) : store_(std::move(store)) {}
-  Result<std::string> Name() override { return std::string("Contacts"); }
-  Result<std::shared_ptr<Items>> GetItems() override {
+  Result<std::string> Name() final { return name_; }
+  Result<std::shared_ptr<Items>> GetItems() final {
+    auto items = ReadItems();
+    if (!items.ok()) return items.failure();
+    return std::shared_ptr<Items>(std::make_shared<FixedItems>(std::move(items.value())));
+  }
+  Result<std::shared_ptr<View>> CurrentView() final { return NewView(); }
+
+ protected:
+  explicit SnapshotFolder(std::string name) : name_(std::move(name)) {}
+  // The items there are now; a failure becomes the failure of GetItems.
+  virtual Result<std::vector<std::shared_ptr<HostItem>>> ReadItems() = 0;
+
+ private:
+  std::string name_;
+};
+
+// The contacts vdir, one item per card.
+class ContactsFolder final : public SnapshotFolder {
+ public:
+  explicit ContactsFolder(std::shared_ptr<MailStore> store)
+      : SnapshotFolder("Contacts"), store_(std::move(store)) {}
+
+ private:
+  Result<std::vector<std::shared_ptr<HostItem>>> ReadItems() override {
     auto cards = store_->contacts().All();
     // Passing the failure on keeps an unreadable contacts folder from looking like an empty one.
     if (!cards.ok()) return cards.failure();
     std::vector<std::shared_ptr<HostItem>> items;
     for (VCard& card : cards.value()) items.push_back(std::make_shared<ContactItem>(std::move(card)));
-    return std::shared_ptr<Items>(std::make_shared<FixedItems>(std::move(items)));
+    return items;
   }
-  Result<std::shared_ptr<View>> CurrentView() override { return NewView(); }
 
- private:
   std::shared_ptr<MailStore> store_;
 };
 
 // The store's top-level folder: the root above the Inbox, holding no items.
-class TopFolder final : public Folder {
+class TopFolder final : public SnapshotFolder {
  public:
-  explicit TopFolder(std::string name) : name_(std::move(name)) {}
-  Result<std::string> Name() override { return name_; }
-  Result<std::shared_ptr<Items>> GetItems() override {
-    return std::shared_ptr<Items>(std::make_shared<FixedItems>(std::vector<std::shared_ptr<HostItem>>()));
-  }
-  Result<std::shared_ptr<View>> CurrentView() override { return NewView(); }
+  explicit TopFolder(std::string name) : SnapshotFolder(std::move(name)) {}
 
  private:
-  std::string name_;
+  Result<std::vector<std::shared_ptr<HostItem>>> ReadItems() override {
+    return std::vector<std::shared_ptr<HostItem>>();
+  }
 };
 
 }  // namespace
